When a structure cannot be built or spawned properly, the program either crashes or logs too little to find the cause. A structure kind without a model dereferences a null mesh. That kind should be reported by name and item id, and the rest of the structure should still be built, with a usable collider. Spawning should say when a rejected item id collides with a real structure's code, and which item got no copy and why. Giving the structure loader no root, or losing the root later, should be logged as the cause. Successful spawns and existing return values must stay the same.

The most serious weakness is in BuildStructure. It asks StructureModels::MeshOf for the kind's mesh and passes *mesh to AddColliders for every kind. The existing comment admits that this relies on MeshOf giving a mesh for each sid in StctKinds. MeshOf is documented to return none for a code it does not know, so a kind that gets its row before its model dereferences a null pointer on its first build. No log line says which kind was at fault.

The other gaps produce a message, but a thin one. Spawn answers an unknown id with "item N is not a structure", whatever the reason. It also returns the result of GOTools::AddChild directly, so a null result leaves only the engine's generic line about a missing prefab. InstallLoader accepts a null assetsRoot without a word, and the problem surfaces later as one warning for each structure that is requested.

For the missing model I consider returning nullptr from the builder, but I reject it. The builder is expected to return a root, and a placed structure is more than its drawing: it has an item id, a save number and perhaps a chest or a queue. If the object were refused, a saved raft would come back without it. Building the object undrawn and logging an error keeps that state reachable while the defect is clearly reported.

The renderer component is still added in that case, only without being dressed. MeshRenderer has a default constructor that leaves its mesh empty, so an undressed renderer is a legal state, and code that looks for the component still finds it. Other code that reads the renderer probably copes with an empty mesh, but that has to be checked before a kind is deliberately left without a model.

The collider needs a substitute too, because AddBoundsBox takes its box from the mesh bounds. The kind already carries a footprint, and StctKind::SizeOf turns it into a width and a depth, so I use those with a height of one unit. For a cell1x2 kind this gives a box of 2.0 by 1.0 by 1.0, centred at y = 0.5. A footprint on the floor level gets its centre at y = -0.5 instead, which puts its top at y = 0 as the model frame demands. This means that AddColliders has to receive the StctKind and a mesh pointer rather than a sid and a mesh reference.

Only the default branch reads the mesh. Cases such as RAIL, DOOR and STAIRS work from fixed sizes or their own mesh, so they keep their colliders even when the kind's model is absent. For the door, the leaf is a separate child with its own mesh, and that is why the error says that the kind has no model to draw rather than claiming that nothing at all appears.

The rejected item id deserves a better text because KindOf has two ways of failing. Either the code names no kind, or it names one whose item id is a different number. Take 14000: Sid::ToSid gives 14, and Sid::ToIid(14) gives 4001, so the round trip fails. Today the warning is just "item 14000 is not a structure", which hides the collision. With the new text it goes on to say that code 14 belongs to the chest kind, item 4001. For 1001 the code is 11, which names no kind, so the message stays exactly as it is now.

I put that text in a small helper next to KindOf, because it explains the very check that KindOf makes. It looks the sid up again, which costs nothing that matters on a failure path. KindOf itself stays a plain lookup, since it also serves queries for which an unknown id is an ordinary answer and must not log anything.

When AddChild yields null, Spawn has already ruled out an empty name and a null root. What remains is a template that was never registered or a builder that made no object, and eng::Templates::Exists tells these apart. I ask that question after the failed call instead of before it, so the normal path does no extra lookup and the engine's own message still appears. For item 6003 without registration, the new warning names both the template and the item and says that the template is not registered. The return value is still nullptr.

For the loader, a null root is reported at the moment InstallLoader receives it, where the mistake is made. The hooks are still installed, because a caller may rely on the setNo hook, and refusing to install would leave whichever spawn hook was there before. A root that exists at first and dies later is a different fault, so the hook says that the structure root is gone and that InstallLoader has to run again.

That second message should not repeat for every structure on a raft, so the lambda carries a told flag and becomes mutable. The flag starts as true when assetsRoot is null, since that case has just been reported, and the message about a lost root would be wrong there. Spawn still runs with the null parent afterwards, so its own warning for each item and the nullptr result stay as they are. Installing the loader again creates a fresh hook with a fresh flag.

Tests can pin most of this through a Log listener. Spawning 14000 should return nullptr and mention 4001, while 1001 should keep its short text. Installing with a null root should warn at once, and spawning twice after the root is destroyed and the frame has ended should give the lost-root message once. The missing model is harder to reach from a test, because every kind is documented to have one. For that path I rely on the fallback being small, and on existing checks of the templates to confirm that dressed kinds keep their colliders.

@@ -37,6 +37,17 @@
     return k && Sid::ToIid(sid) == iid ? k : nullptr;
 }
 
+// The text for an item id that KindOf rejects. Such an id can still land on the code of a real
+// structure (14000 gives 14, the chest's); the text then names that structure and its item id.
+std::string NoKindText(int iid) {
+    std::string text = "item " + std::to_string(iid) + " is not a structure";
+    const int sid = Sid::ToSid(iid);
+    if (const StctKind* k = StctKinds::Find(sid))
+        text += " (its code " + std::to_string(sid) + " belongs to " + k->name + ", item " +
+                std::to_string(Sid::ToIid(sid)) + ")";
+    return text;
+}
+
 // Adds a new collider on each call, so several boxes can build up on one object. The box is
 // returned so that the net can turn its own into a trigger.
 eng::BoxCollider* AddBox(eng::GameObject* go, const glm::vec3& centre, const glm::vec3& size) {
@@ -46,9 +57,17 @@
     return box;
 }
 
-// One box around the whole model: standing furniture and stations.
-void AddBoundsBox(eng::GameObject* go, const eng::Mesh& mesh) {
-    AddBox(go, mesh.bounds.center(), mesh.bounds.max - mesh.bounds.min);
+// One box around the whole model: standing furniture and stations. Without a model the box covers
+// the kind's footprint, one unit high, so that rays and the player still meet the structure.
+void AddBoundsBox(eng::GameObject* go, const StctKind& kind, const eng::Mesh* mesh) {
+    if (mesh) {
+        AddBox(go, mesh->bounds.center(), mesh->bounds.max - mesh->bounds.min);
+        return;
+    }
+    const StctKind::Size size = StctKind::SizeOf(kind.foot);
+    // Kinds on the floor level have their top at y = 0; the others stand on it.
+    const float y = StctKind::OnFloorLevel(kind.foot) ? -0.5f : 0.5f;
+    AddBox(go, {0, y, 0}, {size.width, 1.0f, size.depth});
 }
 
 // The door: the frame's two side boards and the lintel on the root; the leaf a child
@@ -81,8 +100,9 @@
 // Kinds with their own case get hand-set boxes measured from y = 0, the level they stand on. A
 // floor box centred at -0.14 and 0.28 high runs from -0.28 to 0, so its top is flush with the feet
 // of walls and furniture.
-void AddColliders(eng::World& world, eng::GameObject* root, int sid, const eng::Mesh& mesh, const char* tag) {
-    switch (sid) {
+void AddColliders(eng::World& world, eng::GameObject* root, const StctKind& kind, const eng::Mesh* mesh,
+                  const char* tag) {
+    switch (kind.sid) {
     case Sid::BASE: AddBox(root, {0, -0.14f, 0}, {2.0f, 0.28f, 2.0f}); break;
     case Sid::ITEM_NET: AddBox(root, {0, -0.08f, 0}, {2.0f, 0.16f, 2.0f}); break;
     case Sid::SHIPWAY: AddBox(root, {0, -0.05f, 0}, {6.0f, 0.3f, 6.0f}); break;
@@ -95,9 +115,10 @@
     case Sid::RAIL: AddBox(root, {0, StructureModels::RAIL_HEIGHT * 0.5f, 0}, {2.0f, StructureModels::RAIL_HEIGHT, 0.14f}); break;
     case Sid::DOOR: BuildDoor(world, root, tag); break;
     case Sid::STAIRS: root->AddComponent<eng::MeshCollider>()->SetMesh(StructureModels::StairsRamp()); break;
-    // A new kind lands here and gets one box from its model's bounds. It needs a case of its own
-    // when such a box would close a gap that must stay passable.
-    default: AddBoundsBox(root, mesh); break;
+    // A new kind lands here and gets one box from its model's bounds, or from its footprint while
+    // it has no model. It needs a case of its own when such a box would close a gap that must stay
+    // passable.
+    default: AddBoundsBox(root, kind, mesh); break;
     }
 }
 
@@ -110,12 +131,18 @@
     // Only the item id is fixed in the template. The number belongs to a single copy and comes
     // later through the setNo hook.
     root->AddComponent<StctCtrl>()->Iid = Sid::ToIid(sid);
-    // Used for the bounds of the default collider. It is dereferenced below for every kind, so
-    // MeshOf must give a mesh for each sid in StctKinds.
+    // Used for the bounds of the default collider. None when the kind has no model yet: the copy is
+    // then reported and its renderer left empty, but it keeps its item id, colliders and other
+    // components, so that a saved raft does not lose it.
     const eng::MeshPtr mesh = StructureModels::MeshOf(sid);
+    auto* renderer = root->AddComponent<eng::MeshRenderer>();
     // Near and distance models, one shared pair per kind (copies draw instanced).
-    StructureModels::Dress(*root->AddComponent<eng::MeshRenderer>(), sid);
-    AddColliders(world, root, sid, *mesh, tag);
+    if (mesh)
+        StructureModels::Dress(*renderer, sid);
+    else
+        eng::Log::Error(std::string("StructureTemplates : ") + kind.name + " (item " +
+                        std::to_string(Sid::ToIid(sid)) + ") has no model to draw");
+    AddColliders(world, root, kind, mesh.get(), tag);
     if (kind.chest) root->AddComponent<Chest>();
     if (kind.queue) root->AddComponent<ComposeQueue>();
     if (kind.plot) root->AddComponent<Plantation>();
@@ -166,23 +193,39 @@
 eng::GameObject* StructureTemplates::Spawn(eng::GameObject* root, int iid) {
     const std::string name = TemplateName(iid);
     if (name.empty()) {
-        eng::Log::Warning("StructureTemplates : item " + std::to_string(iid) + " is not a structure");
+        eng::Log::Warning("StructureTemplates : " + NoKindText(iid));
         return nullptr;
     }
     if (root == nullptr) {
         eng::Log::Warning("StructureTemplates : no structure root for " + name);
         return nullptr;
     }
-    return eng::GOTools::AddChild(root, name);
+    eng::GameObject* copy = eng::GOTools::AddChild(root, name);
+    // The engine only reports a missing prefab; the item and the cause are added here.
+    if (copy == nullptr)
+        eng::Log::Warning("StructureTemplates : no copy of " + name + " for item " + std::to_string(iid) +
+                          (eng::Templates::Exists(name) ? ", its template made no object"
+                                                        : ", its template is not registered"));
+    return copy;
 }
 
 void StructureTemplates::InstallLoader(eng::GameObject* assetsRoot) {
+    if (assetsRoot == nullptr)
+        eng::Log::Warning("StructureTemplates : InstallLoader got no structure root, the loader will spawn nothing");
     // The check keeps a second call with the same root from adding another FloorChunks.
     if (assetsRoot && !assetsRoot->GetComponent<FloorChunks>()) assetsRoot->AddComponent<FloorChunks>();
     StructureLoader::Hooks& hooks = StructureLoader::GetHooks();
     // The hook can outlast the root, hence the weak reference. Once the root is gone, get() yields
-    // null and Spawn answers with its warning and nullptr.
-    hooks.spawn = [root = eng::WeakRef<eng::GameObject>(assetsRoot)](int iid) { return Spawn(root.get(), iid); };
+    // null and Spawn answers with its warning and nullptr. The loss itself is told once per install;
+    // a root missing from the start has been told above.
+    hooks.spawn = [root = eng::WeakRef<eng::GameObject>(assetsRoot), told = assetsRoot == nullptr](int iid) mutable {
+        eng::GameObject* parent = root.get();
+        if (parent == nullptr && !told) {
+            told = true;
+            eng::Log::Warning("StructureTemplates : the structure root is gone, InstallLoader has to run again");
+        }
+        return Spawn(parent, iid);
+    };
     hooks.setNo = [](eng::GameObject& obj, int no) {
         if (StctCtrl* ctrl = obj.GetComponent<StctCtrl>())
             ctrl->SetNo(no);
